The parser tests leave part of each value unchecked. No URL in them carries a fragment, so a parser that lost or misplaced it would still pass. They never compare two parsed URLs, and the version ordering test looks only at neighbouring versions, with `<` and without build text.

Please extend the tests so that fragments are read, kept and printed, URLs that differ in one part compare as different, and version comparisons agree across the whole list. They should also show that build text decides only between otherwise equal versions. The existing checks must stay.

The URL acceptance test describes each expected result with a `Case` that has a scheme, host, port, path, query and normalised text. `Url` also has an optional `fragment`, but `Case` has no field for it, and none of the accepted texts contains a `#`. If `parse_url` threw every fragment away, each of the present rows would still pass.

The ordering test for versions has a similar blind spot. Its loop takes `ascending[i]` and `ascending[i + 1]` and checks `EXPECT_LT` on them, so the 12 versions give 11 comparisons, all in the same direction and all through `<`. Nothing in that loop touches `>` or `==`, and no version in the list has a build part. `SemVer` declares that the build part only breaks ties and that the order agrees with `==`, which is a promise worth holding it to.

For the fragment I extend the existing table instead of writing a separate test. The loop below it already compares every part and the printed text, so one more field and one more `EXPECT_EQ` make all rows state what they expect. The rows without a fragment then assert that `fragment` is empty, which also guards against a parser that invents one. The field goes directly after `query`, because that is the order in which the parts appear in a URL. The price is that the four existing rows each need an extra `{}`.

Two new rows carry the fragments. `http://[::1]:8080/x#y` has no query, so the expected path is `/x`, the query is empty and the fragment is `y`. If the parser left `#y` in the path, the path check would fail. `HTTP://Host/A?B=C#D` has a query in front of the fragment and capitals everywhere. The scheme and host are expected as `http` and `host`, whereas `/A`, `B=C` and `D` keep their case, and the printed text is `http://host/A?B=C#D`. A normaliser that lowered the whole text would pass the present rows, since their paths and queries are already lower case, but it would fail on this one.

I also want the printed text to lead back to the same value. The present check compares `to_string()` with a fixed string, which is good but says nothing about `==` on `Url`. Parsing the printed text again and comparing the two results uses that operator on every row. For `HTTP://LocalHost:3100`, the text printed is `http://localhost:3100/`, and parsing that has to give a `Url` equal to the first one.

Equality that always answers true would still satisfy the round trip, so the opposite direction needs its own test. I start from `http://host:8080/a?x=1#f` and list nine texts that each change exactly one part: another scheme, another host, another port, no port, another path, another query, no query, another fragment and no fragment. Each of them must parse and must differ from the first. I choose 8080 and not 80, so that the test takes no position on whether a scheme's usual port is treated specially.

For versions, I parse the list once into a vector and compare every index with every other. With 12 entries that is 144 ordered pairs, and each pair checks `<`, `>` and `==` against the same relation between the indexes. The old neighbour checks are contained in this, namely wherever `j` is `i + 1`. The pairs with `i` equal to `j` add that a version is neither below nor above itself.

A concrete pair shows the gain. Today `0.9.9` is compared with `0.9.182` only, as `0.9.9 < 0.9.182`. Under the wider loop, `0.9.9` is also held against `1.0.0-beta.11` and `1.0.0`, and the reversed question `0.9.182 < 0.9.9` must answer false. A comparison that answered true for both directions would satisfy the present loop, but it cannot satisfy the new one.

Parsing into a vector also lets me assert `ok()` with the error text before the value is used. The present loop dereferences the result of `parse_semver` directly, and a failed `Result` then throws `std::bad_variant_access`, which does not say which version was refused. The new loop names the text and the reason in that case.

Build text goes into a separate test, because the list cannot express it without assuming more than is promised. The declared rule says that build text breaks ties, but it does not say whether `1.0.0` or `1.0.0+build.1` comes first. I therefore check that the two are unequal and that exactly one of the two `<` questions is true, and I do the same for `1.0.0+build.1` and `1.0.0+build.2`. Fixing a direction would turn an implementation detail into a requirement.

The other half of the rule is that build text must not outrank anything else. `1.0.0-rc.1+build.9` has to stay below `1.0.0`, and `1.0.0+build.2` has to stay below `1.0.1`. The third comparison is `1.0.0-beta.2+build.9` against `1.0.0-beta.11+build.1`. Here the build numbers point the other way from the pre-release numbers, so a comparison that looked at the build part too early would answer wrongly.

Finally, a fragment must not make a bad text acceptable. I add `#top`, `/index.html#top` and `http:///a#top` to the refused texts: the first two have no scheme, and the third has an empty host. `parse_url` is documented to refuse anything that is not an absolute URL with a host, so all three follow from that rule. I leave out a fragment with a space in it and a `?` after the `#`, because how those are handled still has to be checked in the parser, and a test should not guess at it.

@@ -55,10 +55,36 @@
     const char* ascending[] = {"0.9.9",        "0.9.182",       "0.9.183",          "0.10.0",
                                "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_LT(*parse_semver(ascending[i]), *parse_semver(ascending[i + 1]))
-            << ascending[i] << " < " << ascending[i + 1];
+    std::vector<SemVer> versions;
+    for (const char* text : ascending) {
+        auto v = parse_semver(text);
+        ASSERT_TRUE(v.ok()) << text << ": " << v.error_text();
+        versions.push_back(*v);
     }
+    // Every pair is compared both ways round, so <, > and == have to agree over the whole list.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_EQ(versions[i] < versions[j], i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(versions[i] > versions[j], i > j) << ascending[i] << " > " << ascending[j];
+            EXPECT_EQ(versions[i] == versions[j], i == j) << ascending[i] << " == " << ascending[j];
+        }
+    }
+}
+
+// Which of two builds comes first is left open here. What counts is that the order tells them
+// apart just as == does, and that build text never outranks a number or a pre-release part.
+TEST(SemVerParse, BuildPartOnlyBreaksTies) {
+    const SemVer plain = *parse_semver("1.0.0");
+    const SemVer one = *parse_semver("1.0.0+build.1");
+    const SemVer two = *parse_semver("1.0.0+build.2");
+    EXPECT_NE(plain, one);
+    EXPECT_NE(plain < one, one < plain);
+    EXPECT_NE(one, two);
+    EXPECT_NE(one < two, two < one);
+
+    EXPECT_LT(*parse_semver("1.0.0-rc.1+build.9"), plain);
+    EXPECT_LT(two, *parse_semver("1.0.1"));
+    EXPECT_LT(*parse_semver("1.0.0-beta.2+build.9"), *parse_semver("1.0.0-beta.11+build.1"));
 }
 
 TEST(UrlParse, AcceptsAbsoluteUrls) {
@@ -68,22 +94,34 @@
         // Empty when the text names no port: the https case expects none, not a default of 443.
         std::optional<std::uint16_t> port;
         std::string path;
-        std::optional<std::string> query;
+        std::optional<std::string> query, fragment;
         std::string normalised;
     };
     // Scheme and host become lower case and a missing path becomes /, so the first two texts end
     // as the same URL.
     const Case cases[] = {
-        {"http://localhost:3100/", "http", "localhost", 3100, "/", {}, "http://localhost:3100/"},
-        {"HTTP://LocalHost:3100", "http", "localhost", 3100, "/", {}, "http://localhost:3100/"},
+        {"http://localhost:3100/",
+         "http",
+         "localhost",
+         3100,
+         "/",
+         {},
+         {},
+         "http://localhost:3100/"},
+        {"HTTP://LocalHost:3100", "http", "localhost", 3100, "/", {}, {}, "http://localhost:3100/"},
         {"https://example.org/a/b?x=1",
          "https",
          "example.org",
          {},
          "/a/b",
          "x=1",
+         {},
          "https://example.org/a/b?x=1"},
-        {"http://[::1]:8080/x", "http", "[::1]", 8080, "/x", {}, "http://[::1]:8080/x"},
+        {"http://[::1]:8080/x", "http", "[::1]", 8080, "/x", {}, {}, "http://[::1]:8080/x"},
+        // A fragment may follow the path directly, without a query.
+        {"http://[::1]:8080/x#y", "http", "[::1]", 8080, "/x", {}, "y", "http://[::1]:8080/x#y"},
+        // Path, query and fragment keep their capitals.
+        {"HTTP://Host/A?B=C#D", "http", "host", {}, "/A", "B=C", "D", "http://host/A?B=C#D"},
     };
     for (const auto& c : cases) {
         auto url = parse_url(c.text);
@@ -93,7 +131,28 @@
         EXPECT_EQ(url->port, c.port);
         EXPECT_EQ(url->path, c.path);
         EXPECT_EQ(url->query, c.query);
+        EXPECT_EQ(url->fragment, c.fragment);
         EXPECT_EQ(url->to_string(), c.normalised);
+        // The printed text has to lead back to the same value.
+        auto again = parse_url(url->to_string());
+        ASSERT_TRUE(again.ok()) << c.normalised << ": " << again.error_text();
+        EXPECT_EQ(*again, *url) << c.text;
+    }
+}
+
+// Each text after the first changes or leaves out exactly one part of the first.
+TEST(UrlParse, TellsUrlsApartByEveryPart) {
+    const char* texts[] = {"http://host:8080/a?x=1#f",  "https://host:8080/a?x=1#f",
+                           "http://other:8080/a?x=1#f", "http://host:8081/a?x=1#f",
+                           "http://host/a?x=1#f",       "http://host:8080/b?x=1#f",
+                           "http://host:8080/a?x=2#f",  "http://host:8080/a#f",
+                           "http://host:8080/a?x=1#g",  "http://host:8080/a?x=1"};
+    const auto first = parse_url(texts[0]);
+    ASSERT_TRUE(first.ok()) << first.error_text();
+    for (std::size_t i = 1; i < std::size(texts); ++i) {
+        const auto url = parse_url(texts[i]);
+        ASSERT_TRUE(url.ok()) << texts[i] << ": " << url.error_text();
+        EXPECT_NE(*url, *first) << texts[i];
     }
 }
 
@@ -103,7 +162,8 @@
     for (const std::string_view text :
          {"", "not a url", "localhost:3100", "/index.html", "http:/x", "http://", "http://:3100/",
           "http://host:/", "http://host:65536/", "http://host:31a/", "http://user@host/",
-          "http://ho st/", "http://host/a b", "http://[::1/", "1http://host/"}) {
+          "http://ho st/", "http://host/a b", "http://[::1/", "1http://host/", "#top",
+          "/index.html#top", "http:///a#top"}) {
         EXPECT_FALSE(parse_url(text).ok()) << text;
     }
 }
